Starting the logging facade on a runtime that is not the current one goes wrong. Init switches off that runtime's own log output, but turns on buffering for the current runtime instead, and resets the current runtime's filter and GUI switch. A second runtime therefore loses its messages, and the first one loses its settings. Once buffering is on, a message also lands in the current runtime's buffer, whichever runtime wrote it. Starting the facade should set up the runtime it is given, and each buffered message should be filtered and kept by the runtime whose log wrote it.

Init receives a runtime but only partly works on it. It creates the persistent object there, replaces the message buffer in that runtime's OrvelLogState, and switches off that runtime's log output. In between, it calls SetHandlingEnabled, SetLogFilter and SetGUIEnabled. Those go through the current runtime, and the comment above Init admits that `runtime` has to be that one.

That requirement is easy to break. Runtime::Current() is the first runtime constructed, while it lives, or the one made current. RegisterOrvelLog adds a start-up hook that passes its own runtime to Init. As far as the declarations tell, starting a second runtime does not make it current, so the hook probably runs with a different runtime in force. Nothing in Init detects the mismatch.

Take two runtimes, A and B, with A current and its filter set to Warning, and start B. Under the present code, B gets an empty buffer and no subscription, and its output is disabled. An Error written to B's log is then neither printed nor buffered. Meanwhile A's filter becomes Error. LogKind numbers Error as 0 and Warning as 2, so the next Warning on A fails the comparison, because 2 is greater than 0, and it is dropped. With the change, B's Error is compared as 0 against 0 and stored in B's buffer, while A keeps its Warning filter and stores its Warning, because 2 is not greater than 2.

Fixing Init alone is not enough, because HandleLog has the same flaw on the receiving side. It asks State() for the holder at the moment a message arrives, so it finds the current runtime's state rather than that of the log that raised the event. Suppose B is subscribed correctly and A is current. An Error written to B would then be judged by A's filter and pushed into A's buffer, where it could displace one of A's own 100 messages. The LogMessage carries no reference to its runtime, so the listener has to know its state from the moment it subscribes.

I considered calling MakeCurrent inside Init and leaving the setters alone. That would change which runtime every static accessor reaches, as a side effect of starting a logging facade, and I would have to restore the previous one afterwards. It would also leave the routing of later messages wrong. Passing the state and the logger explicitly is smaller in effect and solves both halves.

So the filtering and the push move into StoreMessage, which takes the state as a parameter, and the subscription logic moves into ApplyHandling, which takes the state and the log. Init calls ApplyHandling with the holder and log of its own runtime, and sets the filter and GUI flag directly on that holder. SetHandlingEnabled keeps its meaning for callers: it finds the current runtime's state and applies the switch to the current runtime's log. ApplyHandling still disposes the old handle before subscribing, so calling it twice with true leaves one subscription.

Capturing the state by reference raises a lifetime question that the present code does not have, since HandleLog looks the state up every time. Dropping an rx::Disposable does not dispose it, so a subscription would survive its state and the listener would refer to a destroyed object. I therefore give OrvelLogState a destructor that disposes the handler. Holders are destroyed with the runtime, and the logger is a member declared before them, so it still exists at that point. Disposing twice is harmless, which covers the case where OnDestroyed has already detached the handler.

HandleLog is declared as a private static member in the header, which stays as it is. I keep its definition as a short forwarder to StoreMessage for the current runtime, so the declaration does not dangle, but the subscription no longer uses it. The opening comment of the file says that Init subscribes HandleLog, so it has to be reworded, and the warning above Init goes away with the restriction it describes.

One related matter stays outside this change. OnDestroyed calls SetHandlingEnabled(false), which acts on the current runtime, so destroying B's facade object while A is current would detach A's buffer. That behaviour exists today and lives in the header, and it deserves a separate look. For a program with a single runtime, which is also the current one, the start-up values, the filter rule and the order of the buffer remain the same.

A test should construct two runtimes, leave the first current with its filter at Warning, register the facade on the second and start it. It should check that the first still reports Warning, then write an Error to the second log and confirm that the first buffer does not receive it. After making the second runtime current, CurrentMessages should hold that Error exactly once. Destroying the first runtime's state while buffering is on is also worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Holds the state behind the logging facade and feeds its message buffer. Init subscribes
- * HandleLog to the engine log, and HandleLog then stores the messages that pass the filter. When
+ * Holds the state behind the logging facade and feeds its message buffer. Init subscribes the
+ * state of the given runtime to that runtime's log, and StoreMessage then keeps the messages that
+ * pass the filter. The other functions act on the state of the current runtime. When
  * the state cannot be reached, setters do nothing and getters return false, null or the Error
  * filter.
  */
@@ -17,6 +18,9 @@
     engine::LogKind LogFilter = engine::LogKind::Error;
     bool gateOpen = false;  // the shipped configuration: every write is discarded
     rx::Disposable handler;
+
+    // The subscribed listener refers to this state, so the subscription has to end with it.
+    ~OrvelLogState() { handler.Dispose(); }
 };
 
 // Null when there is no current runtime or it no longer supplies the holder, so callers test the
@@ -24,6 +28,29 @@
 OrvelLogState* State() {
     engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
     return runtime ? runtime->Holder<OrvelLogState>() : nullptr;
+}
+
+// Keeps the message in the buffer of `state` when it passes the filter set there.
+void StoreMessage(OrvelLogState& state, const engine::LogMessage& message) {
+    // Kinds are compared by numeric value: those at or below LogFilter pass. Exceptions are tested
+    // apart, so no filter can drop them.
+    if (message.kind != engine::LogKind::Exception &&
+        static_cast<int>(message.kind) > static_cast<int>(state.LogFilter))
+        return;
+    // The gate plays no part here. With 100 messages stored, the next push drops the oldest.
+    state.s_CurrentMessages.Push(OrvelLog::Message(message.kind, std::string(message.text),
+                                                   std::string(message.stackTrace)));
+}
+
+// `log` has to belong to the runtime that holds `state`.
+void ApplyHandling(OrvelLogState& state, engine::Logger& log, bool value) {
+    state.HandlingEnabled = value;
+    // Disposing before subscribing keeps a second call with true from storing every message twice.
+    state.handler.Dispose();
+    state.handler = {};
+    if (value)
+        state.handler = log.Subscribe(
+            [&state](const engine::LogMessage& message) { StoreMessage(state, message); });
 }
 
 // Supplies the tag color for ToColoredString; kinds without a case of their own come out gray.
@@ -49,17 +76,17 @@
     return fmt::format("<color={0}>{1}</color>", ColorOf(Type), ToString());
 }
 
-// The setters called here act on the current runtime, so `runtime` has to be that one. The gate is
-// left as it was.
+// Sets up `runtime` itself, whether or not it is the current one. The gate is left as it was.
 void OrvelLog::Init(engine::Runtime& runtime) {
     auto& object = runtime.CreateObject("OrvelLog [Created in runtime]");
     object.AddComponent<OrvelLog>();
     runtime.DontDestroyOnLoad(object);
-    if (auto* state = runtime.Holder<OrvelLogState>())
+    if (auto* state = runtime.Holder<OrvelLogState>()) {
         state->s_CurrentMessages = ExtendedStack<Message>(c_BufferSize);
-    SetHandlingEnabled(true);
-    SetLogFilter(engine::LogKind::Error);
-    SetGUIEnabled(false);
+        ApplyHandling(*state, runtime.Log(), true);
+        state->LogFilter = engine::LogKind::Error;
+        state->GUIEnabled = false;
+    }
     runtime.Log().SetOutputEnabled(false);
 }
 
@@ -73,15 +100,8 @@
 }
 
 void OrvelLog::SetHandlingEnabled(bool value) {
-    auto* s = State();
-    if (!s)
-        return;
-    s->HandlingEnabled = value;
-    // Disposing before subscribing keeps a second call with true from storing every message twice.
-    s->handler.Dispose();
-    s->handler = {};
-    if (value)
-        s->handler = engine::Runtime::Current().Log().Subscribe(&OrvelLog::HandleLog);
+    if (auto* s = State())
+        ApplyHandling(*s, engine::Runtime::Current().Log(), value);
 }
 bool OrvelLog::HandlingEnabled() {
     auto* s = State();
@@ -116,18 +136,10 @@
         s->gateOpen = open;
 }
 
+// Stores into the current runtime; subscriptions call StoreMessage with their own state instead.
 void OrvelLog::HandleLog(const engine::LogMessage& message) {
-    auto* s = State();
-    if (!s)
-        return;
-    // Kinds are compared by numeric value: those at or below LogFilter pass. Exceptions are tested
-    // apart, so no filter can drop them.
-    if (message.kind != engine::LogKind::Exception &&
-        static_cast<int>(message.kind) > static_cast<int>(s->LogFilter))
-        return;
-    // The gate plays no part here. With 100 messages stored, the next push drops the oldest.
-    s->s_CurrentMessages.Push(
-        Message(message.kind, std::string(message.text), std::string(message.stackTrace)));
+    if (auto* s = State())
+        StoreMessage(*s, message);
 }
 
 // An empty predicate clears the whole buffer.
